The bus tests only exercise notification and file manager services that accept every call, and a stand-in service that fails to start goes unnoticed, so a later assertion takes the blame. I want a failed stand-in setup reported as such, before a test relies on it. I also want coverage for a notification the server refuses and for one sent after that refusal. Notification texts exactly at the length limits, with multi-byte letters or with markup characters near the limit should be covered too, as should revealing files whose names contain percent signs or hashes.

The stand-in services swallow every failure that can happen while they are set up. The connection call passes a null error pointer, the results of the two `g_dbus_connection_register_object` calls are dropped, and `own` only releases the reply to `RequestName` without reading it. After that the constructor starts its thread as if everything had worked.

The consequence depends on the step that fails. If the connection cannot be made, `conn_` is null and is still passed to the registration calls and later to `g_dbus_connection_close_sync`. If the bus name is already taken, the daemon answers straight away, because flag 4 forbids queuing, and `own` throws that answer away. The test then goes on to call `notify` or `reveal`, and whatever goes wrong there looks like a fault in the program.

This matters more once I want a test that expects an error. A notification sent to a bus without a server already throws, so a refusal test whose stand-in never came up could see the exception it hopes for and prove nothing. For that reason I treat reliable setup and the refusal case as one piece of work: the second is only meaningful with the first.

For the setup I want the constructor to keep a description of the failed step in `problem_`, and each test to assert that `problem()` is empty before it relies on the services. Throwing from the constructor would be shorter, but the destructor would then not run, so the context, the loop and possibly the connection would leak. An accessor also fits the way `PrivateBus` is already used, where a test asserts `bus.ok()` first.

Registration and name ownership always come in pairs, so I put them into one helper, `serve`, which takes the bus name, the object path and the interface description. It requests the name only if the registration succeeded. The file manager is attempted only while `problem_` is still empty, so the description always belongs to the first failure and is not overwritten by a later one.

`own` has to look at the number in the reply as well as at the error. A call can succeed on the bus and still not grant the name: 1 means that the caller is now the primary owner, and 3 means that somebody else has the name. Take a second `FakeServices` on the same bus while the first is alive. Today the reply carrying 3 is released and the object appears healthy. With the check, `problem()` returns "take org.freedesktop.Notifications: answer 3".

A failed setup also affects destruction. If the thread were started anyway and the test left at once through its failed assertion, `g_main_loop_quit` could run before `g_main_loop_run`, and the join would then wait forever. So I leave the thread unstarted when there is a problem. The destructor joins only a joinable thread and closes the connection only when there is one.

For refusals I add a `refuse` method that names the D-Bus method to be answered with an error. The name is read in `on_call` under the same mutex as `calls_`, because the test thread sets it while the service thread may be running. The call is still recorded before the answer goes out, so a test can prove that the request reached the server. The reply has already been built at that point and is still floating, so the refusal path has to sink and release it, since `g_dbus_method_invocation_return_value` no longer takes it over.

The refusal test lets `GetCapabilities` succeed and refuses `Notify`. The desktop header says that failures are thrown as `corvane::Error`, so I expect exactly that type, and I expect the two recorded calls in their usual order. I do not check the wording, because the prefix is so far established only for the case without a server. I also leave out a refused `GetCapabilities`: the program might reasonably treat it as a server without capabilities, and nothing I know settles that.

The same test then lifts the refusal and sends again. The header promises that the functions keep no state between calls, so the second notification has to ask for the capabilities afresh. That gives four recorded calls in total, with `GetCapabilities` third and `Notify` fourth, carrying the accepted body.

The text table has only one case about lengths, and it sits one character over each limit in ASCII. That cannot tell whether a text exactly at its limit is wrongly shortened, nor whether the limit counts bytes. The header describes the limits, 120 for the title and 300 for the body, in characters. So 120 and 300 letters must arrive whole, also with spaces around them, while 121 letters "ä", which are 242 bytes, must become 119 of them plus the ellipsis.

The order of clipping and escaping is also unpinned. The header says that title and body are clipped first. A body of 300 ampersands sent to a server with `body-markup` must therefore arrive as 300 times "&amp;", which is 1500 characters, and 301 ampersands must become 299 entities plus the ellipsis. Escaping first would cut the body much earlier and possibly in the middle of an entity. With this many rows, each one needs a description in a `SCOPED_TRACE`, so that a failure says which row it belongs to.

The reveal test checks a single name with a space. An implementation that replaced only spaces would pass it, yet a hash would then start a fragment and a bare percent sign would make the URI invalid. "100% #2.pdf" must arrive as "100%25%20%232.pdf", and "a%20b.pdf" as "a%2520b.pdf", because a name that already looks escaped is still only a name. I chose characters whose escapes consist of digits, so the test does not depend on the case of hexadecimal letters.

I do not refuse `ShowItems`. The header says that `reveal` may open the folder instead, so a refusal would probably launch a real program on the machine that runs the tests. Besides the new cases, one small test should pin down the stand-in itself: a second instance reports the taken name, and a notification sent afterwards still reaches the first. The checks that exist today all stay, including the exact texts and the single `ShowItems` call.

@@ -101,12 +101,19 @@
   std::vector<std::string> texts;  // the text arguments in order (uris for ShowItems)
 };
 
+// text written count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  while (count-- > 0) all += text;
+  return all;
+}
+
 // Serves both stand-in services on its own thread and main context.
 class FakeServices {
  public:
   // Connects, registers the objects and takes the bus names before it returns, so a test may call
-  // notify or reveal straight after construction. Without file_manager only the notification
-  // server exists on the bus.
+  // notify or reveal straight after construction, once it has asserted that problem() is empty.
+  // Without file_manager only the notification server exists on the bus.
   FakeServices(const std::string& address, std::vector<std::string> caps, bool file_manager) : caps_(std::move(caps)) {
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
@@ -114,25 +121,28 @@
     // ctx_ pushed here, on_call runs on thread_ rather than on the test's thread, which is blocked
     // in a synchronous call at that time.
     g_main_context_push_thread_default(ctx_);
+    GError* error = nullptr;
     conn_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {&FakeServices::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    own("org.freedesktop.Notifications");
-    if (file_manager) {
-      g_dbus_connection_register_object(conn_, "/org/freedesktop/FileManager1", info->interfaces[1], &vtable, this,
-                                        nullptr, nullptr);
-      own("org.freedesktop.FileManager1");
-    }
-    // Each registration holds its own reference to its interface description, so the parsed tree
-    // can be released here.
-    g_dbus_node_info_unref(info);
+        nullptr, nullptr, &error);
+    if (conn_) {
+      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+      serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", info->interfaces[0]);
+      if (file_manager && problem_.empty()) {
+        serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", info->interfaces[1]);
+      }
+      // Each registration holds its own reference to its interface description, so the parsed tree
+      // can be released here.
+      g_dbus_node_info_unref(info);
+    } else {
+      fail("connect to the bus", error);
+    }
     g_main_context_pop_thread_default(ctx_);
+    // A test leaves at once when there is a problem. The loop is not started then, because the
+    // destructor could ask it to quit before it runs and would wait for it forever.
+    if (!problem_.empty()) return;
     // Calls that arrive before the loop runs wait in ctx_ and are handled once it starts.
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(ctx_);
@@ -144,11 +154,22 @@
     g_main_loop_quit(loop_);
     // Joined before the connection and the context are released, since on_call uses both them and
     // this object from that thread.
-    thread_.join();
-    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
-    g_object_unref(conn_);
+    if (thread_.joinable()) thread_.join();
+    if (conn_) {
+      g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+      g_object_unref(conn_);
+    }
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
+  }
+  // The setup step that failed and why, or empty when the services are up. Tests assert this
+  // first, so that a broken stand-in is not taken for a fault of the program.
+  const std::string& problem() const { return problem_; }
+  // From now on calls of this method are recorded as usual but answered with a D-Bus error; an
+  // empty name refuses none.
+  void refuse(std::string method) {
+    std::lock_guard lock(mu_);
+    refused_ = std::move(method);
   }
   // Returns a copy taken under the lock, so that a test can inspect it while the service thread
   // goes on.
@@ -161,14 +182,41 @@
   // Asks the bus daemon itself for the name and waits for the answer. Flag 4 means do not queue:
   // if the name is taken, the request fails at once instead of waiting for its owner to leave.
   void own(const char* name) {
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r) {
+      fail(std::string("take ") + name, error);
+      return;
+    }
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    // 1 means that this connection now owns the name; a taken name is answered with 3, which is
+    // no error on the bus.
+    if (answer != 1) problem_ = std::string("take ") + name + ": answer " + std::to_string(answer);
+  }
+
+  // Registers the object of one service and then takes its bus name.
+  void serve(const char* name, const char* path, GDBusInterfaceInfo* iface) {
+    static const GDBusInterfaceVTable vtable = {&FakeServices::on_call, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(conn_, path, iface, &vtable, this, nullptr, &error) == 0) {
+      fail(std::string("register ") + path, error);
+      return;
+    }
+    own(name);
+  }
+
+  // Notes the failed setup step with the text of error, and frees error.
+  void fail(const std::string& step, GError* error) {
+    problem_ = step + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
   }
 
   // Handles every method of both interfaces; data is the FakeServices given at registration. It
-  // picks out the arguments by method name, records the call, then answers.
+  // picks out the arguments by method name, records the call, then answers or refuses it.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                       GDBusMethodInvocation* inv, gpointer data) {
     auto* self = static_cast<FakeServices*>(data);
@@ -201,10 +249,18 @@
       while (g_variant_iter_next(uris, "&s", &uri)) call.texts.emplace_back(uri);
       g_variant_iter_free(uris);
     }
+    bool refused = false;
     {
       // Recorded before the reply, so that the caller sees it on return.
       std::lock_guard lock(self->mu_);
       self->calls_.push_back(std::move(call));
+      refused = self->refused_ == m;
+    }
+    if (refused) {
+      // Nothing takes over the floating reply here, so it is released by hand.
+      if (reply) g_variant_unref(g_variant_ref_sink(reply));
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+      return;
     }
     // Takes over inv and the floating reply. For ShowItems reply is still null, which GDBus sends
     // as an empty result, as its description has no output argument.
@@ -216,32 +272,67 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* conn_ = nullptr;
   std::thread thread_;
-  std::mutex mu_;  // guards calls_
+  std::string problem_;  // written by the constructor only
+  std::mutex mu_;        // guards calls_ and refused_
   std::vector<Call> calls_;
+  std::string refused_;
 };
 
 TEST(Bus, NotificationTextsPlainAndMarkup) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
-  // The third case sits one character over each limit: 121 letters become 119 plus the ellipsis,
-  // which makes 120. Its body first loses two leading spaces, then 301 letters become 299 plus the
-  // ellipsis. The second case expects escaping because body-markup is announced; the first sends
-  // the same text unescaped.
+  // The limits are 120 characters for the title and 300 for the body. A longer text is cut so that
+  // the ellipsis is its last allowed character. Outer spaces are dropped before the count, and
+  // markup is escaped after the cut, so neither uses up the limit.
   struct Case {
+    const char* what;
     std::vector<std::string> caps;
     std::string title, body, want_title, want_body;
   } cases[] = {
-      {{"body"}, "New mail", "a <b> & c", "New mail", "a <b> & c"},
-      {{"body", "body-markup"}, "New mail", "a <b> & c", "New mail", "a &lt;b&gt; &amp; c"},
-      {{},
+      {"plain", {"body"}, "New mail", "a <b> & c", "New mail", "a <b> & c"},
+      {"markup", {"body", "body-markup"}, "New mail", "a <b> & c", "New mail", "a &lt;b&gt; &amp; c"},
+      {"one over each limit",
+       {},
        std::string(121, 'T'),
        "  " + std::string(301, 'b'),
        std::string(119, 'T') + "\u2026",
        std::string(299, 'b') + "\u2026"},
+      {"exactly at each limit",
+       {"body"},
+       std::string(120, 'T'),
+       std::string(300, 'b'),
+       std::string(120, 'T'),
+       std::string(300, 'b')},
+      {"at each limit without the outer spaces",
+       {"body"},
+       "  " + std::string(120, 'T') + "  ",
+       "  " + std::string(300, 'b') + "  ",
+       std::string(120, 'T'),
+       std::string(300, 'b')},
+      {"letters of two bytes",
+       {"body"},
+       repeated("\u00e4", 121),
+       repeated("\u00e4", 300),
+       repeated("\u00e4", 119) + "\u2026",
+       repeated("\u00e4", 300)},
+      {"markup at the limit",
+       {"body", "body-markup"},
+       "New mail",
+       std::string(300, '&'),
+       "New mail",
+       repeated("&amp;", 300)},
+      {"markup over the limit",
+       {"body", "body-markup"},
+       "New mail",
+       std::string(301, '&'),
+       "New mail",
+       repeated("&amp;", 299) + "\u2026"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new server for each case, so the capabilities differ and the list of calls starts empty.
     FakeServices services(bus.address(), c.caps, false);
+    ASSERT_EQ(services.problem(), "");
     notify(c.title, c.body);
     auto calls = services.calls();
     // notify asks for the capabilities before it sends, since they decide whether the body is
@@ -265,20 +356,69 @@
   }
 }
 
+TEST(Bus, NotificationRefusedByServerFails) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
+  FakeServices services(bus.address(), {"body"}, false);
+  ASSERT_EQ(services.problem(), "");
+  services.refuse("Notify");
+  EXPECT_THROW(notify("Title", "Refused"), Error);
+  // Both requests reached the server, so the error stands for its refusal and not for a missing
+  // server.
+  auto calls = services.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "GetCapabilities");
+  EXPECT_EQ(calls[1].method, "Notify");
+  // No state is kept between calls: the next notification asks for the capabilities again.
+  services.refuse("");
+  notify("Title", "Accepted");
+  calls = services.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].method, "GetCapabilities");
+  EXPECT_EQ(calls[3].method, "Notify");
+  EXPECT_EQ(calls[3].texts.back(), "Accepted");
+}
+
+// Checks the stand-in itself: the other tests rely on it to report a failed setup.
+TEST(Bus, StandInReportsTakenName) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
+  FakeServices first(bus.address(), {"body"}, false);
+  ASSERT_EQ(first.problem(), "");
+  FakeServices second(bus.address(), {"body"}, false);
+  EXPECT_TRUE(second.problem().starts_with("take org.freedesktop.Notifications: ")) << second.problem();
+  notify("Title", "Body");
+  EXPECT_EQ(first.calls().size(), 2u);
+  EXPECT_TRUE(second.calls().empty());
+}
+
 TEST(Bus, RevealAsksTheFileManager) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
   TempDir work;
-  // The space in the name shows that the path is turned into a proper URI: it must arrive as %20.
-  write_text(work / "Bericht 1.pdf", "x");
-  FakeServices services(bus.address(), {}, true);
-  reveal(work / "Bericht 1.pdf");
-  auto calls = services.calls();
-  // A single call means that ShowItems was the only request made to the services; reveal does not
-  // ask for capabilities.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "ShowItems");
-  EXPECT_EQ(calls[0].texts, std::vector<std::string>{"file://" + (work / "Bericht%201.pdf").string()});
+  // The names show that the path is turned into a proper URI: spaces, percent signs and hashes
+  // must arrive escaped, also in a name that looks escaped already.
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"Bericht 1.pdf", "Bericht%201.pdf"},
+      {"100% #2.pdf", "100%25%20%232.pdf"},
+      {"a%20b.pdf", "a%2520b.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(work / c.name, "x");
+    FakeServices services(bus.address(), {}, true);
+    ASSERT_EQ(services.problem(), "");
+    reveal(work / c.name);
+    auto calls = services.calls();
+    // A single call means that ShowItems was the only request made to the services; reveal does not
+    // ask for capabilities.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].texts, std::vector<std::string>{"file://" + (work / c.want).string()});
+  }
 }
 
 }  // namespace
